Axis titles and axis label formats can be drawn as rich text boxes, but their published properties cover only part of that box. An axis title publishes no Frame, Gradient, Transparency, ClipText or VertTextAlign. Neither class publishes ShapeStyle, Callout, Corners, Emboss or Picture, and label formats also lack Gradient. Such settings therefore cannot be saved or edited through these property tables. Publish them under those names. A rounded box or an ellipse should survive saving and loading. Plain options at their defaults, and optional parts that were never made, should not be written.

The two property tables here decide what can be saved and edited by name for an axis title and a label format. Both classes inherit far more than their tables list. The title publishes Color, RoundSize, Shadow and Transparent, yet has no entry for the pen around the box, its transparency, its text clipping or its vertical alignment. The label format publishes those four but, like the title, has no entry for the shape style, the gradient or the optional parts of a shape. A program can set them all in code through the inherited setters, but these tables give the type information nothing to read or write for them.

The missing ShapeStyle is the worst of these gaps, because RoundSize is already published and the two are linked. SetRoundSize is documented to turn the shape into a rounded rectangle for any size above 0. Take a title with ShapeStyle set to fosRoundRectangle and RoundSize left at 16. Under the present table 16 equals the fixed Default, so RoundSize is not written, and nothing in the table records the style. The title loads with its starting style, fosRectangle, and the rounding is lost.

An ellipse with RoundSize 8 goes wrong in another way. The value 8 differs from 16, so it is written, and on loading the setter turns the shape into a rounded rectangle. The ellipse is replaced by a different outline. With ShapeStyle published, the first title stores fosRoundRectangle, and the second stores both 8 and fosEllipse.

That second case makes the order of the entries matter. ShapeStyle has to come after RoundSize, so that the style is applied last and overrides what the size setter did. The tables are roughly alphabetical, and placing ShapeStyle straight after Shadow satisfies both the alphabet and this dependency. A short comment at the entry is worthwhile, since somebody tidying the table later would otherwise have no reason to suspect that the position matters.

One combination stays as it is today: a plain rectangle with a RoundSize other than 16. ShapeStyle then equals its Default and is not written, while RoundSize is, so loading still gives a rounded rectangle. Leaving out the Default would cure that, but it would add a ShapeStyle entry to every saved title and label format. A Stored test that looks at both fields would need a new member in the header. I prefer to leave this rare case alone and not enlarge the saved form of every chart.

For the plain options I use fixed Defaults that match the starting values. FClipText starts as true, FTransparency as 0, FVertTextAlign as vtaCenter and FShapeStyle as fosRectangle. The label format already uses 1, 0 and vtaCenter for the first three, so the title takes the same numbers. The base constructor of text shapes probably leaves FShapeStyle at fosRectangle, and that is worth confirming before relying on the Default. As an example, a title with Transparency 40 has no such entry to write today, and afterwards the value 40 is written because it differs from 0.

Callout, Corners, Emboss and Picture need more care, because their getters make the object on first use. The shape class provides separate getters for the type information, such as CornersProp and PictureProp, together with the tests IsCornersStored and IsPictureStored. Callout and Emboss have no test named that way, but HasCallout and HasEmboss answer the same question and have the same signature. With a Stored test on all four, a writer that asks the test first has no reason to make a part that does not exist. I expect the writer to work in that order, as the existing Stored tests would make little sense otherwise.

Frame and Gradient are different, since GetFrame and GetGradient return objects that belong to the pen and brush of the shape. The label format already publishes Frame without a Stored test, and I follow that pattern for both entries. What is written then depends on the sub-properties of the pen and the gradient. The gradient has its own stored tests against its own defaults, so an untouched gradient probably adds nothing. The same should be checked for the pen of an untouched title.

The style needs a TEnumInfo, and I put one beside the existing one for TAxisTitlePosition. Its names have to follow the order of TChartObjectShapeStyle: fosRectangle, fosRoundRectangle, fosEllipse. The shape code probably has an equivalent table for TPlotShape, but none of the shared headers declares it the way TextShape.h declares TextAlignmentInfo. A small local table therefore keeps the work in one place. I also include the gradient header directly, because this file now publishes a property of that class.

I considered deriving the two classes from a fully published shape, since TPlotShape is described as the shape with its properties published. That would change the class hierarchy and bring in properties that have little meaning here, such as a user-set size. Publishing chosen members in each table follows what the file already does. TAxisBackShape needs nothing, because it descends from TPlotShape and chains to that table.

Two comments need attention. The remark that the label format has no Angle, Caption or Position remains true, but those three now become the whole difference between the two tables, and it is useful to say so. The opening comment should also explain how the optional parts are stored. Existing saved data keeps loading, as no present name, default or stored test changes. Data that uses the new names will probably be refused by an older program, which is the normal price of a new published property.

Tests should pin the round trip for both classes: the rounded rectangle with RoundSize 16, the ellipse with RoundSize 8, and a Transparency of 40 on a title. They should also write an untouched title and check that ShapeStyle, ClipText, Transparency and VertTextAlign are absent, and that HasCallout, HasCorners, HasEmboss and HasPicture are still false afterwards. A last check can set ShapeStyle by the name fosEllipse, which would catch a slip in the order of the enumeration names.

@@ -4,9 +4,14 @@
  * same table for an object. Where a start value depends on the object, a Stored test decides
  * whether a property is written instead of a fixed Default. The constructors run after the base
  * constructor and replace its start values.
+ *
+ * The title and the label format publish the same box: its outline, its fill and the optional
+ * parts Callout, Corners, Emboss and Picture. The getter of an optional part makes the part, so
+ * each of them has a Stored test that asks first whether the part exists.
  */
 #include "chart/ChartAxisTitle.h"
 
+#include "chart/PlotGradient.h"
 #include "platform/rtl/RttiDecl.h"
 
 namespace {
@@ -18,6 +23,14 @@
   return info;
 }
 
+const TEnumInfo& BoxStyleInfo() {
+  // In the order of TChartObjectShapeStyle, for the ShapeStyle of the title and of the label
+  // format.
+  static const TEnumInfo info("TChartObjectShapeStyle",
+                              {"fosRectangle", "fosRoundRectangle", "fosEllipse"});
+  return info;
+}
+
 }  // namespace
 
 // ---------------- title ----------------
@@ -26,25 +39,48 @@
   using T = TChartAxisTitle;
   // Built once, on the first call, then shared. Angle has a Stored test because its default
   // differs per title: after InitDefaultAngle(90), an FAngle of 90 is not stored but 0 is.
+  // Callout, Corners, Emboss and Picture are stored only once they have been made. Frame and
+  // Gradient always exist, and their own properties decide what is stored of them.
   static const TClassInfo* info =
       TClassDecl<T>("TChartAxisTitle", TCustomTextShape::Class())
           .Prop("Angle", &T::GetAngle, &T::SetAngle)
           .Stored(&T::IsAngleStored)
+          .Prop("Callout", &T::CalloutProp, &T::SetCallout)
+          .Stored(&T::HasCallout)
           .Prop("Caption", &T::GetCaption, &T::SetCaption)
+          .Prop("ClipText", &T::GetClipText, &T::SetClipText)
+          .Default(1)
           .Prop("Color", &T::GetColor, &T::SetColor)
           .Default(int64_t(clWhite))
+          .Prop("Corners", &T::CornersProp, &T::SetCorners)
+          .Stored(&T::IsCornersStored)
+          .Prop("Emboss", &T::EmbossProp, &T::SetEmboss)
+          .Stored(&T::HasEmboss)
           .Prop("Font", &T::GetFont, &T::SetFont)
+          .Prop("Frame", &T::GetFrame, &T::SetFrame)
+          .Prop("Gradient", &T::GetGradient, &T::SetGradient)
+          .Prop("Picture", &T::PictureProp, &T::SetPicture)
+          .Stored(&T::IsPictureStored)
           .Enum("Position", &T::GetPosition, &T::SetPosition, TitlePositionInfo())
           .Default(tpCenter)
           .Prop("RoundSize", &T::GetRoundSize, &T::SetRoundSize)
           .Default(16)
           .Prop("Shadow", &T::GetShadow, &T::SetShadow)
+          // ShapeStyle has to stay after RoundSize: setting a RoundSize above 0 also makes the
+          // shape a rounded rectangle, and a stored style must have the last word. An ellipse
+          // with a RoundSize of 8 would otherwise be read back as a rounded rectangle.
+          .Enum("ShapeStyle", &T::GetShapeStyle, &T::SetShapeStyle, BoxStyleInfo())
+          .Default(fosRectangle)
           .Enum("TextAlignment", &T::GetTextAlignment, &T::SetTextAlignment, TextAlignmentInfo())
           .Stored(&T::IsTextAlignStored)
           .Enum("TextFormat", &T::GetTextFormat, &T::SetTextFormat, TextFormatInfo())
           .Default(ttfNormal)
+          .Prop("Transparency", &T::GetTransparency, &T::SetTransparency)
+          .Default(0)
           .Prop("Transparent", &T::GetTransparent, &T::SetTransparent)
           .Stored(&T::IsTransparentStored)
+          .Enum("VertTextAlign", &T::GetVertTextAlign, &T::SetVertTextAlign, VertTextAlignInfo())
+          .Default(vtaCenter)
           .Prop("Visible", &T::GetVisible, &T::SetVisible)
           .Stored(&T::IsVisibleStored);
   return info;
@@ -78,18 +114,31 @@
 
 const TClassInfo* TAxisLabelsFormat::Class() {
   using F = TAxisLabelsFormat;
-  // Unlike the title's table this one has no Angle, Caption or Position.
+  // Unlike the title's table this one has no Angle, Caption or Position. The other properties are
+  // the same in both, so a new property of the box has to go into both tables.
   static const TClassInfo* info =
       TClassDecl<F>("TAxisLabelsFormat", TCustomTextShape::Class())
+          .Prop("Callout", &F::CalloutProp, &F::SetCallout)
+          .Stored(&F::HasCallout)
           .Prop("ClipText", &F::GetClipText, &F::SetClipText)
           .Default(1)
           .Prop("Color", &F::GetColor, &F::SetColor)
           .Default(int64_t(clWhite))
+          .Prop("Corners", &F::CornersProp, &F::SetCorners)
+          .Stored(&F::IsCornersStored)
+          .Prop("Emboss", &F::EmbossProp, &F::SetEmboss)
+          .Stored(&F::HasEmboss)
           .Prop("Font", &F::GetFont, &F::SetFont)
           .Prop("Frame", &F::GetFrame, &F::SetFrame)
+          .Prop("Gradient", &F::GetGradient, &F::SetGradient)
+          .Prop("Picture", &F::PictureProp, &F::SetPicture)
+          .Stored(&F::IsPictureStored)
           .Prop("RoundSize", &F::GetRoundSize, &F::SetRoundSize)
           .Default(16)
           .Prop("Shadow", &F::GetShadow, &F::SetShadow)
+          // After RoundSize, for the same reason as in the title's table.
+          .Enum("ShapeStyle", &F::GetShapeStyle, &F::SetShapeStyle, BoxStyleInfo())
+          .Default(fosRectangle)
           .Enum("TextAlignment", &F::GetTextAlignment, &F::SetTextAlignment, TextAlignmentInfo())
           .Stored(&F::IsTextAlignStored)
           .Enum("TextFormat", &F::GetTextFormat, &F::SetTextFormat, TextFormatInfo())
